The archive listing in the tests accepts an archive in which two entries claim the same bytes, for example two directory entries pointing at one local header. Such an archive should be reported as a problem naming both entries, whatever order the directory lists them in, so that a writer's offset mistake does not pass unnoticed.

The last thing ReadEntries does today is compare `at` with `directory.size()`, which only shows that the directory's bytes match its count. Nothing there relates one entry's place to another's. Each entry is probably checked on its own earlier in the function, and that cannot reveal a shared range: a repeated central header agrees with its local header just as well the second time. StoredZipTest runs ListZip over archives that the program writes, so a wrong offset of this kind is the sort of mistake the listing should catch.

I add CheckOverlaps and call it after the leftover-bytes check, so a directory with surplus bytes still gets its present message first. An entry occupies the range from `HeaderOffset` to `DataOffset + Size`. Comparing entries in directory order would wrongly refuse an archive whose directory is merely ordered differently, so I sort pointers by `HeaderOffset` and leave `listing.Entries` in its own order. After sorting, neighbours are enough: if an entry reaches into any later one, it also reaches into the next. Comparing each new entry with all earlier ones would need no sorting, but its cost grows quadratically, which is bad for archives with very many entries.

Take an entry with `HeaderOffset` 0, `DataOffset` 35 and `Size` 10, which ends at 45. If a second central header gives the same local header again, the final check passes today as long as the directory's size fits, and no problem is reported. With the new check, 0 is less than 45, so a Fault names both entries. A following entry at 45 is accepted and one at 44 is refused, while gaps between entries remain allowed.

The sum `DataOffset + Size` must not wrap. That rests on each entry's data having been bounded by the directory's offset before it is listed, which the loop probably does and which I still have to confirm. The entries stay in the listing when this fault is thrown, because it comes after all of them are accepted. A test should pin down the repeated header, the touching entries at 45, the overlap at 44, and a directory listing sound entries in reverse order.

@@ -349,6 +349,25 @@
     entry.DataOffset = entry.HeaderOffset + kLocalSize + nameSize + extraSize;
 }
 
+// Faults when two entries share bytes, each reaching from its local header to the end of its data.
+// The directory may list entries in any order, so they are sorted by their place first; then an
+// entry that reaches into any later one also reaches into the next.
+void CheckOverlaps(const std::vector<ZipListedEntry>& entries) {
+    std::vector<const ZipListedEntry*> placed;
+    for (const ZipListedEntry& entry : entries) {
+        placed.push_back(&entry);
+    }
+    std::sort(placed.begin(), placed.end(), [](const ZipListedEntry* a, const ZipListedEntry* b) {
+        return a->HeaderOffset < b->HeaderOffset;
+    });
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const ZipListedEntry& before = *placed[i - 1];
+        if (placed[i]->HeaderOffset < before.DataOffset + before.Size) {
+            throw Fault{"the entries " + before.Name + " and " + placed[i]->Name + " overlap"};
+        }
+    }
+}
+
 void ReadEntries(const Archive& archive, const DirectoryPlace& place, ZipListing& listing) {
     // The offset is tested first so that the subtraction cannot wrap. A gap between the directory
     // and the end records is allowed.
@@ -390,6 +409,7 @@
         throw Fault{"the directory holds more than its " + std::to_string(place.Count) +
                     " entries"};
     }
+    CheckOverlaps(listing.Entries);
 }
 
 } // namespace
